When TubeBatch::sweep cannot build a tube, it returns 0 and says nothing, so the tube is simply absent from the picture. A caller that ignores the return value gives no hint which tube was lost or why. Such a sweep should leave a message on stderr with the values it was given. A tube that fails in every frame must not flood the output.

In sweep, buildTubeRings returns the number of stations it built, and a count of zero or less makes sweep return 0 at once. That early return is right, because there are no rings to index, but it discards everything that would explain the missing tube. The return value tells a caller only that nothing was built. At least one caller, the GL test, calls sweep as a bare statement and then draws the batch, so a failed sweep there would show up only as a gap in the image.

The header documents that buildTubeSweep refuses a path with fewer than two points in use, sides or segmentsAlong below 1, an end parameter of 0, and non-finite or huge parameters. buildTubeRings probably applies the same rules. I could test those conditions again here and name the reason, but that copy could drift from the real checks and then mislead. I prefer to print the inputs: points in use, both parameters, segments and sides. The wording says that the sweep built no tube, which holds whatever the cause was. I add the colour because it describes the tube's appearance, so it helps to find the tube on screen.

The hard part is volume, since sweep normally runs once per tube in each frame. A plain message would repeat for as long as the bad tube exists. A simple counter would stop that, but one bad tube could use up the whole allowance and hide a second one. I therefore remember the texts already printed and print each distinct text once. An animated parameter can still give a new text in every frame, so I also stop after 16 texts and say so on stderr. Comparing texts also treats a NaN parameter as a repeat, which comparing the doubles would not do.

Take a sweep from 3.0 to 5.0 with 0 segments, 6 sides and colour (1, 1, 1), on a path with 8 points in use. Today it returns 0 silently. With the change it still returns 0, and stderr gets "TubeBatch: sweep built no tube: 8 points in use, t 3 to 5, 0 segments, 6 sides, colour (1, 1, 1)". The same call in the next frame prints nothing. A second tube that differs only in colour (0.5, 0.2, 0.1) gets its own line. A sweep that builds stations never reaches the report.

The remembered texts belong to the process, not to one batch, so they outlive any single TubeBatch. They are not locked, which is fine as long as sweeps run on one thread. That is probably already required, because the ring angle tables are shared globals. A null path is reported as 0 points, so the report itself never dereferences it. A test should capture stderr and pin down one line for two identical failing sweeps, two lines for two colours, and the unchanged return value of 0.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Distinct messages reportEmptySweep prints before it falls silent.
+constexpr std::size_t kMaxEmptySweepReports = 16;
+
+// Says on stderr that a sweep built no stations, with the values it was given; the colour helps to
+// tell which tube is missing. A bad tube usually comes back every frame, so each distinct message
+// is printed once, and an animated parameter is stopped by kMaxEmptySweepReports.
+void reportEmptySweep(const SplinePath* path, double tStart, double tEnd, int segmentsAlong,
+                      int sides, float r, float g, float b) {
+    static std::vector<std::string> printed;
+    if (printed.size() >= kMaxEmptySweepReports) return;
+    const int points = path != nullptr ? path->usablePointCount() : 0;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d points in use, t %g to %g, %d segments, %d sides, colour (%g, %g, %g)",
+                  points, tStart, tEnd, segmentsAlong, sides, r, g, b);
+    const std::string message = text;
+    if (std::find(printed.begin(), printed.end(), message) != printed.end()) return;
+    printed.push_back(message);
+    std::fprintf(stderr, "TubeBatch: sweep built no tube: %s\n", text);
+    if (printed.size() == kMaxEmptySweepReports) {
+        std::fprintf(stderr, "TubeBatch: further sweeps without a tube are not reported\n");
+    }
+}
+
+}  // namespace
 
 void TubeBatch::clear() {
     vertices_.clear();
@@ -39,7 +69,10 @@
     const std::size_t first = vertices_.size();
     const int stations =
         buildTubeRings(path, &referenceAxis, &tStart, &tEnd, segmentsAlong, sides, &vertices_);
-    if (stations <= 0) return 0;
+    if (stations <= 0) {
+        reportEmptySweep(path, tStart, tEnd, segmentsAlong, sides, r, g, b);
+        return 0;
+    }
     // Vertices per ring: sides capped at kMaxTubeSides, plus one that repeats the first angle.
     // Example: sides 8 gives rings of 9 vertices, 8 quads and 48 indices per station; station 2
     // with first 0 has a = 18 and b = 27.
